The channel pool spells out its behaviour twice, once for sounds and once for music. Creating the channels, starting a clip on an idle one, stopping or pausing a clip, and passing on a volume factor each exist as two near-identical pieces of code that differ only in the list they work on. A change to one kind can easily miss the other, and the two would then drift apart unnoticed. We want each of these behaviours stated once and shared by both kinds. Channel names, creation order, channel choice and playback must stay exactly as they are.

The pool keeps two lists, m_soundList and m_musicList, and most of the public functions come in pairs, one per list. The pairs have to stay, because audio_manager.cpp and the tests rely on this class as it is declared. What does not have to stay is the logic inside them. Today Initialize has two loops that differ in the count, the name prefix and the target list. PlaySound and PlayMusic have the same body apart from how they find the channel. UpdateSoundVolume and UpdateMusicVolume run the same loop on different lists.

The stop and pause functions are already halfway to the shape I want. ForPlaying holds the loop and the test on curClip and IsPlaying, so that rule is written once. But each of the four callers passes its own lambda, and each lambda repeats the argument false, which means no fade-out. The decision that stopping or pausing a clip is immediate therefore stands in four places. If somebody wants a fade for one of these operations, it is easy to change the sound version and overlook the music version.

The fix is to let file-local helpers take the list as a parameter and to leave the public functions as one-line calls that name the list. Such helpers already live in the unnamed namespace, so the header needs no change and no caller has to be recompiled against a different interface. A small alias, ChannelList, replaces the spelled-out vector type in their signatures, which would otherwise be repeated in every one of them.

For creation I fold MakeChannel into AddChannels, which takes the list, the root, a prefix and a count. MakeChannel is called only to have its result pushed onto a list, so keeping it separate would leave a helper with a single call inside another helper. The sequence for one channel stays the same: create the object in the root's world, parent it with worldPositionStays false, then add the component. This order matters, since adding a component can run its Awake, and the object should already be in its place in the tree by then.

The order between the two kinds matters as well, because each SetParent call puts the object last among its siblings. Initialize therefore still fills the sound list completely before it starts on the music list. With SOUND_CHANNEL_CNT at 6 and MUSIC_CHANNEL_CNT at 2, the present loops create Sound_Channel_0 to Sound_Channel_5 and then Music_Channel_0 and Music_Channel_1. AddChannels with the prefixes "Sound_Channel_" and "Music_Channel_" produces the same eight names in the same order. It also appends to the list rather than replacing its contents, just as the push_back calls do now.

For playing, PlayOnIdle calls FirstIdle on the list it is given and plays on the result if there is one. PlaySound reaches FirstIdle today through GetIdleSoundChannel, which is nothing more than FirstIdle(m_soundList). PlayMusic goes through GetIdleMusicChannel(-1), and -1 is documented as the request for the first idle music channel, so going straight to FirstIdle(m_musicList) selects the same one. This also removes a magic argument from PlayMusic. Both getters stay public and unchanged, and the tests call GetIdleMusicChannel directly. When no channel is idle, FirstIdle returns nullptr and the request is dropped, as it is now.

For stop and pause I considered keeping the template and adding two wrappers, one for stopping and one for pausing. That would remove the duplicate lambdas but add another layer. Stop and Pause have the same signature, void with one bool, so a pointer to member function is enough. ForPlaying becomes an ordinary function that takes a ChannelAction and calls it with false. The price is that it no longer accepts an arbitrary callable, but its four callers need nothing beyond these two members, and the immediate stop or pause is now decided in one line.

As an example, suppose sound channels 0 and 2 are playing clip A and channel 1 is playing clip B. StopSound(A) today runs its lambda on channels 0 and 2, and each gets Stop(false). With the member pointer, the same two channels pass the same condition and each gets Stop(false) again. If channel 2 has already finished A, its curClip still equals A but IsPlaying is false, so it is skipped both before and after. The comment that explains this stays with ForPlaying, reworded only where it mentions the callable.

The volume functions share ApplyFactor, a plain loop over the list without an IsPlaying test. That omission is deliberate: an idle channel keeps the factor for its next Play. The comment saying so currently sits inside UpdateSoundVolume only, although the same reason applies to music, so I move it to the helper. UpdateMusicVolume(0.5f) reaches both music channels with 0.5f today, playing or not, and it still does afterwards.

One broader alternative is a small class that represents one kind of channel and owns its list. I reject it because m_soundList and m_musicList are public members, and the tests read m_musicList directly. Moving the lists would change what other files see, for no gain over free functions that take a list.

No result should change, so the existing tests are the main safeguard. If I add coverage, it should pin down the eight names and their sibling order after Initialize, a stop that reaches two channels holding the same clip while leaving a third alone, and a factor that reaches an idle channel. Each check is worth making for both sounds and music, since a wrapper that passes the wrong list is the most likely mistake in this kind of change.

@@ -14,41 +14,58 @@
 namespace zintra {
 namespace {
 
-AudioChannelItem* MakeChannel(engine::SceneObject& root, const std::string& name) {
-    engine::SceneObject* object = root.world().CreateObject(name);
-    object->SetParent(&root, false);
-    return object->AddComponent<AudioChannelItem>();
+using ChannelList = std::vector<AudioChannelItem*>;
+
+// Appends `count` channels, named `prefix` followed by 0, 1 and so on, each on an object below `root`.
+void AddChannels(ChannelList& list, engine::SceneObject& root, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* object = root.world().CreateObject(prefix + std::to_string(i));
+        object->SetParent(&root, false);
+        list.push_back(object->AddComponent<AudioChannelItem>());
+    }
 }
 
 // Tried in list order: with 0 and 1 playing and 2 finished, channel 2 is returned.
-AudioChannelItem* FirstIdle(const std::vector<AudioChannelItem*>& list) {
+AudioChannelItem* FirstIdle(const ChannelList& list) {
     for (AudioChannelItem* channel : list)
         if (!channel->IsPlaying()) return channel;
     return nullptr;
 }
 
+// With every channel of the list playing, the request is dropped.
+void PlayOnIdle(const ChannelList& list, const AudioClipPtr& clip, bool loop, bool fadeIn, float volume) {
+    if (AudioChannelItem* channel = FirstIdle(list)) channel->Play(clip, loop, fadeIn, volume);
+}
+
+// Idle channels get the factor as well: they keep it for their next Play, which is not given
+// one.
+void ApplyFactor(const ChannelList& list, float factor) {
+    for (AudioChannelItem* channel : list) channel->UpdateVolume(factor);
+}
+
+// AudioChannelItem::Stop or AudioChannelItem::Pause.
+using ChannelAction = void (AudioChannelItem::*)(bool fadeOut);
+
 // The clip test alone is not enough, because curClip outlives playback. One clip may play on
-// several channels, and f runs on each of them.
-template <class F> void ForPlaying(const std::vector<AudioChannelItem*>& list, const AudioClipPtr& clip, F&& f) {
+// several channels, and the action runs on each of them, without a fade.
+void ForPlaying(const ChannelList& list, const AudioClipPtr& clip, ChannelAction action) {
     for (AudioChannelItem* channel : list)
-        if (channel->curClip == clip && channel->IsPlaying()) f(*channel);
+        if (channel->curClip == clip && channel->IsPlaying()) (channel->*action)(false);
 }
 
 }  // namespace
 
 void AudioChannels::Initialize(engine::SceneObject& rootTrans) {
-    for (int i = 0; i < SOUND_CHANNEL_CNT; ++i)
-        m_soundList.push_back(MakeChannel(rootTrans, "Sound_Channel_" + std::to_string(i)));
-    for (int j = 0; j < MUSIC_CHANNEL_CNT; ++j)
-        m_musicList.push_back(MakeChannel(rootTrans, "Music_Channel_" + std::to_string(j)));
+    AddChannels(m_soundList, rootTrans, "Sound_Channel_", SOUND_CHANNEL_CNT);
+    AddChannels(m_musicList, rootTrans, "Music_Channel_", MUSIC_CHANNEL_CNT);
 }
 
 void AudioChannels::PlaySound(const AudioClipPtr& clip, bool loop, bool fadeIn, float volume) {
-    if (AudioChannelItem* channel = GetIdleSoundChannel()) channel->Play(clip, loop, fadeIn, volume);
+    PlayOnIdle(m_soundList, clip, loop, fadeIn, volume);
 }
 
 void AudioChannels::PlayMusic(const AudioClipPtr& clip, bool loop, bool fadeIn, float volume) {
-    if (AudioChannelItem* channel = GetIdleMusicChannel(-1)) channel->Play(clip, loop, fadeIn, volume);
+    PlayOnIdle(m_musicList, clip, loop, fadeIn, volume);
 }
 
 AudioChannelItem* AudioChannels::GetIdleSoundChannel() const { return FirstIdle(m_soundList); }
@@ -62,19 +79,19 @@
 }
 
 void AudioChannels::StopSound(const AudioClipPtr& clip) {
-    ForPlaying(m_soundList, clip, [](AudioChannelItem& c) { c.Stop(false); });
+    ForPlaying(m_soundList, clip, &AudioChannelItem::Stop);
 }
 
 void AudioChannels::StopMusic(const AudioClipPtr& clip) {
-    ForPlaying(m_musicList, clip, [](AudioChannelItem& c) { c.Stop(false); });
+    ForPlaying(m_musicList, clip, &AudioChannelItem::Stop);
 }
 
 void AudioChannels::PauseSound(const AudioClipPtr& clip) {
-    ForPlaying(m_soundList, clip, [](AudioChannelItem& c) { c.Pause(false); });
+    ForPlaying(m_soundList, clip, &AudioChannelItem::Pause);
 }
 
 void AudioChannels::PauseMusic(const AudioClipPtr& clip) {
-    ForPlaying(m_musicList, clip, [](AudioChannelItem& c) { c.Pause(false); });
+    ForPlaying(m_musicList, clip, &AudioChannelItem::Pause);
 }
 
 void AudioChannels::RecoverMusic(const AudioClipPtr& clip) {
@@ -90,13 +107,11 @@
 }
 
 void AudioChannels::UpdateSoundVolume(float factor) {
-    // Idle channels get the factor as well: they keep it for their next Play, which is not given
-    // one.
-    for (AudioChannelItem* channel : m_soundList) channel->UpdateVolume(factor);
+    ApplyFactor(m_soundList, factor);
 }
 
 void AudioChannels::UpdateMusicVolume(float factor) {
-    for (AudioChannelItem* channel : m_musicList) channel->UpdateVolume(factor);
+    ApplyFactor(m_musicList, factor);
 }
 
 }  // namespace zintra
